Resource names are looked up in a single content folder. To try one changed table or settings file, a person has to overwrite it in the installed content or copy the whole folder and point VELDARO_CONTENT_DIR at the copy. Let the environment variable VELDARO_CONTENT_OVERLAY hold a colon-separated list of folders that resource lookups search before the content folder, in the order given. A file found there takes the place of the content folder's own, and any other name still comes from the content folder. Without the variable, lookups behave as they do today.

Resolve builds each candidate as Root() joined with the name and an extension, so exactly one folder can ever supply a resource. The existing override, VELDARO_CONTENT_DIR, does not help with a partial replacement, because FindContent returns it as the whole root. Somebody who wants to change one file must therefore supply a complete content folder or alter the installed one, which may be read-only when the program sits under a system prefix.

The need is a list of folders that sit in front of the root and may be almost empty. Resolve is the right place for it, because LoadText goes through Resolve as well. Callers such as the window settings loader, the tile manifest, the animation clips and the textures all ask for resources by name through one of these two functions, so they gain the overlay without any change of their own.

I considered giving VELDARO_CONTENT_DIR a list instead. That would change what an existing setting means, since a folder whose name contains a colon works there today. It would also leave Root() with no clear single answer. A separate variable, VELDARO_CONTENT_OVERLAY, keeps the root a single folder and keeps the meaning of the present override.

FindContent already contains a loop that splits XDG_DATA_DIRS at colons and skips empty entries. The overlay variable needs the same parsing, so I move that loop into a helper, SplitFolders, which returns the plain folders. FindContent then appends "veldaro/content" to each of them, which gives the same candidates in the same order as before. Overlay entries get no such suffix, because they name the folder that directly holds the resources, just as VELDARO_CONTENT_DIR does.

The order of the two loops matters. I could try each extension across all folders, or try all extensions in one folder before moving to the next. With the first order, a root file that matches the name exactly would beat an overlay file that needs an extension, and the overlay would silently have no effect. So I put the extension loop into FindIn, which handles one folder, and Resolve calls it for each overlay and finally for the root. Within one folder the order stays as it is: the name as given, then .txt, .xml, .json and .bytes.

Take the root /opt/veldaro/content, VELDARO_CONTENT_OVERLAY set to /tmp/over, and a file Settings/Window.json in both folders. Today Resolve("Settings/Window.json") gives /opt/veldaro/content/Settings/Window.json, because nothing reads the variable. With the new code the first FindIn call succeeds and the result is /tmp/over/Settings/Window.json. If the overlay lacks that file, FindIn returns nullopt for it and the lookup ends at the root path, as it does now.

A second case shows the folder order. Suppose the root holds TileSetManifest.txt and the overlay holds TileSetManifest.json, and the caller asks for "TileSetManifest". The present lines return the .txt file from the root. The new lines go through four of the five extensions in the overlay first and return its .json file, although .txt comes earlier in kExtensions. For a list such as "/a::/b", SplitFolders gives /a and /b, so a file in /a wins over the same name in /b, and the empty entry between them is ignored.

An unset variable and an empty one should mean the same thing. Overlays passes an empty string to SplitFolders when getenv returns null, and the loop then runs once without storing anything. Resolve is left with the single call on Root(), so its result matches the present one. An overlay folder that does not exist needs no special check either: is_regular_file with an error_code returns false for every path below it, and the search goes on.

The check on the name stays in front of all the folders. Resolve still returns nullopt for an empty name or one that StaysInside rejects before any overlay is consulted, so the same rule applies to overlays and to the root. The comment in StaysInside speaks of losing the root when an absolute path is joined. I reword it to speak of the folder being searched, since that is now either an overlay or the root.

The overlay list is kept in a function-local static, so it is read once, in line with the root search that the file's opening comment describes. SetRoot does not touch it, because it names the root and nothing else, and the opening comment now says so. The SetRoot callers I know of are tests, and they keep their results as long as the variable is unset. Root() also keeps returning only the content folder. A caller that builds paths from it, as the language options do for "Localization", therefore does not look into overlays, and a path from Resolve may now lie outside Root() when the variable is set.

A test should set the variable before the first lookup in its process, since later changes have no effect. It should pin down that an overlay file replaces a root file of the same name, that a name missing from the overlay still resolves in the root, and that the earlier of two overlays wins. It should also cover the .json over .txt case above, because that is the one a reordering of the loops would break. Finally, a name containing ".." should still give nullopt with an overlay set.

@@ -1,8 +1,10 @@
 /*
  * Finds the content folder and turns resource names into files below it. The search runs once,
  * when the root is first needed, and its result stays in a function-local static that SetRoot
- * overwrites. LoadText goes through Resolve, which refuses names that lead out of the folder, so a
- * bad name, a missing file and a failed open all come back as nullopt.
+ * overwrites. VELDARO_CONTENT_OVERLAY may list folders whose files take the place of those in the
+ * content folder; it is read once as well, and SetRoot leaves it alone. LoadText goes through
+ * Resolve, which refuses names that lead out of the folder searched, so a bad name, a missing file
+ * and a failed open all come back as nullopt.
  */
 #include "engine/resources/Resources.h"
 
@@ -23,6 +25,19 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The folders in a colon-separated list, in their order. Empty entries are skipped: "/a::/b" gives
+// "/a" at 0..2, nothing at 3..3 and "/b" at 4..6, then start is 7 and the loop ends.
+std::vector<fs::path> SplitFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(fs::path(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 fs::path FindContent() {
     // An override is taken as it stands, even if no such folder exists.
     if (const char* env = std::getenv("VELDARO_CONTENT_DIR"); env && *env) return fs::path(env);
@@ -39,14 +54,7 @@
         candidates.push_back(fs::path(user) / ".local/share/veldaro/content");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // Splits at colons and skips empty entries: "/a::/b" gives "/a" at 0..2, nothing at 3..3 and
-    // "/b" at 4..6, then start is 7 and the loop ends.
-    for (std::size_t start = 0; start <= list.size();) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) candidates.push_back(fs::path(list.substr(start, end - start)) / "veldaro/content");
-        start = end + 1;
-    }
+    for (const fs::path& dir : SplitFolders(list)) candidates.push_back(dir / "veldaro/content");
     for (const fs::path& c : candidates) {
         std::error_code ec;
         if (fs::is_directory(c, ec)) return c;
@@ -59,12 +67,33 @@
     return root;
 }
 
+// The folders searched before the root, first to last. They are taken as they stand: one that does
+// not exist holds no files, so the search just goes on to the next.
+const std::vector<fs::path>& Overlays() {
+    static const std::vector<fs::path> overlays = [] {
+        const char* env = std::getenv("VELDARO_CONTENT_OVERLAY");
+        return SplitFolders(env ? env : "");
+    }();
+    return overlays;
+}
+
 bool StaysInside(const std::filesystem::path& rel) {
-    // Joining a path with an absolute one drops the left side, so the root would be lost.
+    // Joining a path with an absolute one drops the left side, so the folder searched would be lost.
     if (rel.is_absolute() || rel.has_root_name()) return false;
     for (const auto& part : rel)
         if (part == "..") return false;
     return true;
+}
+// The file that a resource name stands for in one folder, if there is one.
+std::optional<fs::path> FindIn(const fs::path& folder, const std::string& path) {
+    static const char* kExtensions[] = {"", ".txt", ".xml", ".json", ".bytes"};
+    // The extension is appended, not swapped, so "a.b" tries "a.b" first and then "a.b.txt".
+    for (const char* ext : kExtensions) {
+        fs::path p = folder / (path + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,14 +107,11 @@
 std::optional<std::filesystem::path> Resources::Resolve(const std::string& path) {
     std::filesystem::path rel(path);
     if (path.empty() || !StaysInside(rel)) return std::nullopt;
-    static const char* kExtensions[] = {"", ".txt", ".xml", ".json", ".bytes"};
-    // The extension is appended, not swapped, so "a.b" tries "a.b" first and then "a.b.txt".
-    for (const char* ext : kExtensions) {
-        std::filesystem::path p = Root() / (path + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return std::nullopt;
+    // Every extension is tried in one folder before the next folder, so "a.json" in an overlay wins
+    // over "a.txt" in the root.
+    for (const std::filesystem::path& folder : Overlays())
+        if (auto p = FindIn(folder, path)) return p;
+    return FindIn(Root(), path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
